A recording can hold fewer samples than its header states. When the logging table's analog columns are read by the shared record walk, rows past the end of the file still show a zero, "Under" or a logic state, as if measured. Those rows should show their time and leave the channel cells empty. Averages in such a table should count just the samples that the file holds.

For each row, `ReadRows` walks the records once through `SumRecordCodes`, which returns the number of records it summed. That count is cut to the recording and the mapping, so it is 0 for a row that lies past the end of the file. Today the count only serves as the divisor for analog columns with a slot. When it is 0, `value` stays 0.0 and is formatted like any other value, or becomes "Under" on an FV pulse channel. The logic and pulse cases ignore the count and ask the document's readers, which answer 0 for a read that would leave the mapping. The program warns at open that such a file is short, but the table then presents made-up values beside real ones.

The row already knows what it needs, so I let the walk's count replace `n` whenever there are slots. If `n` is then below 1, every column except `LoggingTime` is skipped. Its cell keeps the empty string that it probably already holds from the start of `ReadRows`, which still has to be checked. The time stays because `TimeText` is given only the sample number `c`, and it tells the user which sample is missing. I could blank the cell inside the analog case alone, where the test for `read > 0` sits, but the logic and pulse cells of the same row would go on showing invented states and values.

Replacing `n` also corrects averages at the end of the file. The analog slot columns already divide by the records read, while the sample-by-sample analog loop and the pulse case use the full span. With one shared `n`, they all cover the same samples. The check for `read > 0` in the slot branch becomes unnecessary, because a row without records never reaches the division. When `slots_` is empty there is no walk to ask, so `n` keeps its span of at least 1 and those rows read as they do today.

Take a file that holds 400 samples under a header stating 1000, with fixed format and no averaging. At sample 500 an ordinary analog cell reads "+0.00000000" today and an FV pulse cell reads "Under"; with the change both are empty, and so is a logic cell in that row. Now take a mean over 10 samples starting at 395, with a pulse channel at a steady 200 whose missing samples convert to 0. The present code sums five real values and five zeros, and 1000 / 10 gives 100. The new code stops after the five samples that exist, and 1000 / 5 gives 200.

A test should open a recording cut short and read one row on each side of the end, with time, analog, pulse and logic columns. It should expect the time text in both rows and empty channel cells in the second. A second case should average across the end and compare the pulse cell with the mean of the samples present. For a complete recording the count probably equals the span on every row, so its texts should stay the same, and that deserves a check as well.

@@ -127,15 +127,21 @@
     for (int k = 0; k < count; ++k) {
         const std::int64_t row = first + k;
         const std::int64_t c = range_.SampleOfRow(row);
-        const std::int64_t n = mean ? range_.MeanSpan(row) : 1;
+        std::int64_t n = mean ? range_.MeanSpan(row) : 1;
         // One walk over the row's records for every column that has a record slot.
         std::fill(sums_.begin(), sums_.end(), 0);
-        // The result is the number of records summed and serves as the divisor below, in place of
-        // n.
-        const std::int64_t read = slots_.empty() ? 0 : doc_.SumRecordCodes(c, n, slots_, sums_);
+        // A file can hold fewer samples than its header states. The walk ends with the file, so its
+        // count is the number of the row's samples that exist, and every column goes by it. Without
+        // a slot there is no walk to tell, and n stays the whole span.
+        if (!slots_.empty())
+            n = doc_.SumRecordCodes(c, n, slots_, sums_);
         std::string* out = texts.data() + static_cast<std::size_t>(k) * columns;
         for (std::size_t i = 0; i < columns; ++i) {
             const LoggingColumn& col = columns_[i];
+            // A row without any sample in the file shows its time only: a zero, "Under" or a logic
+            // state would pass for a recorded value.
+            if (n < 1 && col.kind != LoggingTime)
+                continue;
             const ValuePlan& plan = plans_[i];
             double value = 0.0;
             switch (col.kind) {
@@ -147,24 +153,20 @@
                 continue;
             case LoggingAnalog:
                 if (plan.slot0 >= 0) {
-                    // With no record read the value stays 0.0, which also avoids a division by
-                    // zero.
-                    if (read > 0) {
-                        double code = static_cast<double>(sums_[static_cast<std::size_t>(plan.slot0)]);
-                        double members = 1.0;
-                        if (plan.slot1 >= 0) {
-                            code += static_cast<double>(sums_[static_cast<std::size_t>(plan.slot1)]);
-                            members = 2.0;
-                        }
-                        // The codes are averaged first and converted once. Sums of 300 and 100
-                        // over 4 records of a pair give 400 / (2 * 4) = 50, and that code is
-                        // turned into the physical value.
-                        value = doc_.RawToPhysical(0, col.channel, code / (members * static_cast<double>(read)), 0,
-                                                   false, false, false);
+                    double code = static_cast<double>(sums_[static_cast<std::size_t>(plan.slot0)]);
+                    double members = 1.0;
+                    if (plan.slot1 >= 0) {
+                        code += static_cast<double>(sums_[static_cast<std::size_t>(plan.slot1)]);
+                        members = 2.0;
                     }
+                    // The codes are averaged first and converted once. Sums of 300 and 100 over 4
+                    // records of a pair give 400 / (2 * 4) = 50, and that code is turned into the
+                    // physical value.
+                    value = doc_.RawToPhysical(0, col.channel, code / (members * static_cast<double>(n)), 0, false,
+                                               false, false);
                 } else {
-                    // Here physical values are averaged, not codes. MeanSpan returns at least 1,
-                    // so the division by n is defined.
+                    // Here physical values are averaged, not codes. A row with n below 1 was passed
+                    // over above, so the division by n is defined.
                     for (std::int64_t j = 0; j < n; ++j)
                         value += doc_.GetAnalogValueByRecState(col.channel, c + j, plan.mode);
                     value /= static_cast<double>(n);
